The title menu's tests for the usual repeat from the eleventh frame and for a very long hold keep just the Down arrow held. A fault in the repeat of Up, or of the keypad's Up and Down, would pass both. No repeated move there crosses between EXIT and START either, and the eleventh-frame test never looks at the drawn pointer. Both tests should cover the four keys, with a test name that no longer says Down. The pointer should be checked in the frame during the hold sequence, and a hold should be followed round all six entries.

The hold sequence test builds a table of frames and plays it with `key[KEY_DOWN]` alone. The very long hold test does the same: it sets `key[KEY_DOWN]` to 1 once and runs two frames. So the timing rules of the repeat are pinned in detail, but for one key. If the repeat for Up ignored the timer, or the keypad keys moved once and then stayed still, neither of these two tests would notice.

The program promises more than that. `menu_pointer_count` is documented as the number of menu frames with Up or Down held, and `menu_delay` and `menu_interval` as the repeat of the title menu's pointer, with no direction singled out. One count and one timer therefore serve both directions, and the same table of counts and ticks should hold whichever of the four keys is down. That is why I can extend the expectations without inventing new ones.

The second gap is the edge of the menu. The hold sequence starts at entry 0 and ends at entry 4, and the long hold goes from entry 2 to entry 3. No repeated move in either test goes from EXIT to START, or the other way. A single press at the edge is a different situation from a repeat at the edge, so it deserves its own case, even though I expect both to share the same wrap-around.

The third gap is smaller. The hold sequence checks `menu_position`, `menu_pointer_count` and `menu_time`, but not where the pointer is drawn. The helper `pointer_entry` already reads that from the off-screen buffer, and adding it to the loop costs one line. It also catches a repeat that changes the variable after the frame has been composed, which would show the pointer one frame late.

To describe the keys I want a small table, `menu_directions`, with a name for the trace, the scancode and a step of 1 or -1. I call the field `scancode` and not `key`, because `key` is the library's global array and the tests index it on the same lines. The keypad's Down is `KEY_2_PAD` and its Up is `KEY_8_PAD`, so each pair shares a step.

The expected entry then follows from the number of moves. `entry_after(from, d, moves)` adds `d.step * moves` to the start and wraps the sum into 0 to 5. The remainder operator in C++ gives a negative result for a negative left operand, so I add `pictures::menu_entries` after the first remainder and take the remainder again. For Up from entry 0 after one move, -1 becomes 5, which is EXIT.

The existing table converts without a change to its numbers. Its `position` column starts from entry 0 with Down, so each value is also the count of moves made so far. I rename the column to `moves` and let the helper turn it into an entry for each key. For Down, `entry_after(0, d, f.moves)` equals `f.moves` for every row, as no row goes above 4. The check for Down is thus exactly as strict as today.

Take the eleventh frame of the hold, with 50 ticks on the timer. Today the test runs it for Down only and expects position 2, count 11 and a timer set back to 0. Afterwards Down still expects those three values, and Up expects position 4 with the same count and timer, since it went from START to EXIT at once and then to HELP. The drawn pointer must stand beside the same entry.

The very long hold is the other example. From entry 2 with the count at 200, the first frame brings the count back to 10 and moves nothing, because the timer is at 0. The next frame has 11 ticks and moves the pointer. Today the only expected result is entry 3. With the table, both Down keys expect 3 and both Up keys expect 1, while the counts of 10 and 11 are the same for all four.

State carried from one key to the next is the main hazard of looping inside one test, because the fixture's `SetUp` runs once per test and not once per key. If the Down arrow were still set when Up is tried, two keys would be held and the result would mean nothing. `begin_hold` therefore releases the menu keys first, then sets the one key, the starting entry, a count of 0 and a timer of 0. Each pass starts from the same known state, including after a failed expectation.

I considered value-parameterised tests, which would give each key its own test name. They would need a second fixture, an instantiation and probably a printer for the parameter, and the hold tests here already loop over a table with `SCOPED_TRACE`. A nested trace gives the same information on failure: the frame first, then the key. I keep that style, and the expectations stay non-fatal, so a fault in one key does not hide the others.

For the wrap-around I set the count to `menu_delay` at the start of the hold, so the very next frame is the first that may repeat. Each frame then gets `menu_interval` ticks, which is enough for a move: with the usual values, count 11 is past a delay of 10, and 11 ticks is what the sequence test accepts. Six such frames bring the pointer back to START. Down crosses from EXIT to START on the sixth repeat, and Up crosses from START to EXIT on the first.

Using the two variables there keeps the test about the path and not about the numbers, which the sequence test pins already. I check both `menu_position` and `pointer_entry()` on every repeat, so a value outside 0 to 5 and a pointer drawn at the wrong entry are both caught. The count reaches 16 at most, far below the 200 at which it goes back, so the long-hold rule does not interfere.

Two texts have to follow. The sequence test's name says that Down is held, which stops being true, so it becomes `AHoldMovesOnceAtOnceThenRepeatsFromTheEleventhFrame`; anything that selects the test by its old name would need the new one, which I have to check. The row about letting Down go is reworded to speak of letting go in general. I leave out holding opposite keys together for a long time, because nothing here states what its repeat should do.

@@ -37,6 +37,20 @@
     for (int k : menu_keys)
         key[k] = 0;
 }
+
+/* The keys that move the pointer, and the way each moves it. */
+struct menu_direction {
+    const char *what;
+    int scancode;
+    int step; /* 1 down the menu, -1 up */
+};
+
+const menu_direction menu_directions[] = {
+    {"Down held", KEY_DOWN, 1},
+    {"Up held", KEY_UP, -1},
+    {"the keypad's Down held", KEY_2_PAD, 1},
+    {"the keypad's Up held", KEY_8_PAD, -1},
+};
 
 class TitleMenu : public ::testing::Test
 {
@@ -111,6 +125,25 @@
                                    [](int x, int y, int c) { return getpixel(buffer, x, y) == c; });
 }
 
+/* The entry reached from entry `from` by `moves` moves in direction `d`,
+ * going round the six entries. */
+int entry_after(int from, const menu_direction &d, int moves)
+{
+    const int n = pictures::menu_entries;
+    return ((from + d.step * moves) % n + n) % n;
+}
+
+/* Puts the pointer at entry `from` with the key of `d`, and no other menu
+ * key, held from the next frame on. */
+void begin_hold(const menu_direction &d, int from)
+{
+    release_menu_keys();
+    key[d.scancode] = 1;
+    menu_position = from;
+    menu_pointer_count = 0;
+    menu_time = 0;
+}
+
 } // namespace
 
 TEST_F(TitleMenu, AFrameShowsTheBackdropTheOpenBoxTheSixEntriesAndThePointer)
@@ -171,14 +204,14 @@
 /* A hold moves the pointer on its first frame; then nothing until its 11th
  * frame, from which it moves whenever more than 10 ticks of the 10 ms menu
  * timer have passed since the last repeated move. */
-TEST_F(TitleMenu, HoldingDownMovesOnceAtOnceThenRepeatsFromTheEleventhFrame)
+TEST_F(TitleMenu, AHoldMovesOnceAtOnceThenRepeatsFromTheEleventhFrame)
 {
     struct frame_case {
         const char *what;
-        int held;     /* Down held in this frame */
-        int ticks;    /* menu_time before the frame */
-        int position; /* after the frame */
-        int count;    /* menu_pointer_count after the frame */
+        int held;  /* the key held in this frame */
+        int ticks; /* menu_time before the frame */
+        int moves; /* made from START, after the frame */
+        int count; /* menu_pointer_count after the frame */
         int ticks_after;
     };
     std::vector<frame_case> frames = {
@@ -192,19 +225,23 @@
                       {"the 11th frame repeats and restarts the timer count", 1, 50, 2, 11, 0},
                       {"10 ticks later: not yet", 1, 10, 2, 12, 10},
                       {"11 ticks later: the next repeat", 1, 11, 3, 13, 0},
-                      {"a frame with Down let go moves nothing and ends the hold", 0, 30, 3, 0, 30},
+                      {"letting go moves nothing and ends the hold", 0, 30, 3, 0, 30},
                       {"a new hold moves at once again", 1, 30, 4, 1, 30},
                   });
 
-    menu_position = 0;
-    for (const frame_case &f : frames) {
-        SCOPED_TRACE(f.what);
-        key[KEY_DOWN] = static_cast<char>(f.held);
-        menu_time = f.ticks;
-        title_screen_main_menu();
-        EXPECT_EQ(menu_position, f.position);
-        EXPECT_EQ(menu_pointer_count, f.count);
-        EXPECT_EQ(menu_time.load(), f.ticks_after);
+    for (const menu_direction &d : menu_directions) {
+        SCOPED_TRACE(d.what);
+        begin_hold(d, 0);
+        for (const frame_case &f : frames) {
+            SCOPED_TRACE(f.what);
+            key[d.scancode] = static_cast<char>(f.held);
+            menu_time = f.ticks;
+            title_screen_main_menu();
+            EXPECT_EQ(menu_position, entry_after(0, d, f.moves));
+            EXPECT_EQ(pointer_entry(), entry_after(0, d, f.moves));
+            EXPECT_EQ(menu_pointer_count, f.count);
+            EXPECT_EQ(menu_time.load(), f.ticks_after);
+        }
     }
 }
 
@@ -249,18 +286,37 @@
 {
     /* The count of a hold goes back to 10 once it passes 200, and the
      * repeat goes on. */
-    key[KEY_DOWN] = 1;
-    menu_position = 2;
-    menu_pointer_count = 200;
-    menu_time = 0;
-    title_screen_main_menu();
-    EXPECT_EQ(menu_pointer_count, 10);
-    EXPECT_EQ(menu_position, 2);
-
-    menu_time = 11;
-    title_screen_main_menu();
-    EXPECT_EQ(menu_pointer_count, 11);
-    EXPECT_EQ(menu_position, 3);
+    for (const menu_direction &d : menu_directions) {
+        SCOPED_TRACE(d.what);
+        begin_hold(d, 2);
+        menu_pointer_count = 200;
+        title_screen_main_menu();
+        EXPECT_EQ(menu_pointer_count, 10);
+        EXPECT_EQ(menu_position, 2);
+
+        menu_time = 11;
+        title_screen_main_menu();
+        EXPECT_EQ(menu_pointer_count, 11);
+        EXPECT_EQ(menu_position, entry_after(2, d, 1));
+    }
+}
+
+/* Repeated moves go from EXIT on to START, and from START back to EXIT, as
+ * single presses do. */
+TEST_F(TitleMenu, AHoldRepeatsAllTheWayRoundTheSixEntries)
+{
+    for (const menu_direction &d : menu_directions) {
+        SCOPED_TRACE(d.what);
+        begin_hold(d, 0);
+        menu_pointer_count = menu_delay; /* the next frame may repeat */
+        for (int moves = 1; moves <= pictures::menu_entries; moves++) {
+            SCOPED_TRACE("repeat " + std::to_string(moves));
+            menu_time = menu_interval;
+            title_screen_main_menu();
+            EXPECT_EQ(menu_position, entry_after(0, d, moves));
+            EXPECT_EQ(pointer_entry(), entry_after(0, d, moves));
+        }
+    }
 }
 
 TEST_F(TitleMenu, TheMenuBoxCoversItsRectangleDownToItsBottomAndNothingElse)
